The artwork test accepts a generated image once its width and height are right, so a PNG whose writing stopped partway through still passes. The test should also fail for any expected image whose file is cut off before its end, because the skin cannot use half an image.

For each expected image, the drawing test calls `PngSize` and compares the result with twice the listed width and height. Those two numbers come from `be(16)` and `be(20)`, which are offsets near the start of the file. Nothing in the loop looks at what follows, so the size checks hold even if the generator stops writing just after the header, for example because its output stream fails unnoticed.

A PNG always finishes with an `IEND` chunk. That chunk carries no data, so its twelve bytes are the same in every file: a zero length, the type name and a fixed checksum. I compare the last twelve bytes of the file with that sequence in a helper called `PngIsComplete`. Decoding the whole image would prove more, but it needs a PNG library or a lot of code in a test. Checking a minimum file size would be guesswork, since flat artwork compresses very well. I keep the check apart from `PngSize`, so a failure says whether the dimensions or the ending is wrong.

Take `body`, which is listed as 1056 by 400. At scale 2 the test expects 2112 by 800. If its file is cut after 1000 bytes in the middle of the image data, `PngSize` still returns 2112 and 800, and the present loop passes. With the new expectation, the last twelve bytes are compressed data rather than the `IEND` chunk, so the test fails and names `body`. A complete `body` file ends in the expected bytes and passes as before.

A missing file, or one shorter than twelve bytes, makes the seek or the read fail, and the helper then returns false. Bytes after `IEND` also count as a failure, which suits a generator that has no reason to write any. Damage in the middle of a file with an intact ending is still not detected. The size expectations stay as they are.

@@ -40,6 +40,18 @@
     return {be(16), be(20)};
 }
 
+// Whether a PNG file runs to its closing IEND chunk; false when it is missing or cut off. The
+// chunk is empty, so its length, name and checksum are the same twelve bytes in every file.
+bool PngIsComplete(const fs::path& file)
+{
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::string tail(end.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return in && tail == end;
+}
+
 class ArtworkGenerator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,9 +82,11 @@
                   {"app_icon", 64, 64},      {"switch_on", 28, 28}};
     int count = 0;
     for (const auto& image : images) {
-        const auto [w, h] = PngSize(folder / (std::string(image.name) + ".png"));
+        const fs::path file = folder / (std::string(image.name) + ".png");
+        const auto [w, h] = PngSize(file);
         EXPECT_EQ(w, image.width * 2) << image.name;
         EXPECT_EQ(h, image.height * 2) << image.name;
+        EXPECT_TRUE(PngIsComplete(file)) << image.name << " does not end in an IEND chunk";
     }
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
